The strict table reader and the reader of the further guarantees list each do their own line bookkeeping. Both hold a line counter, an end-of-text test and a flag for the closing line end, and the guarantees reader never looks at that flag. These rules must agree, because every error is reported by line number, yet nothing keeps the two copies in step. Let the numbering, the end of the text and the state of the last line be decided in one place for both readers. Rows, entries, messages, warnings and line numbers must stay exactly as they are.

Both leggi_rigorosa and leggi_elenco walk a text line by line, and both open with the same scaffolding. Each declares a bool called finita, runs a for loop that counts riga from 1 until contenuto is empty, and calls prossima_riga with contenuto and finita as the first statement of the body. The splitting itself is already shared through prossima_riga. What is repeated is everything around it: the number of the line, the test for the end of the text, and the variable that receives the flag.

The cause is the shape of prossima_riga. It returns only the characters of the line, and hands back the remaining text and finita through reference parameters. It cannot say that there is no next line, so a caller has to test contenuto before each call. It does not know which line it has taken either, so a caller has to count. Any function that wants lines must therefore rebuild the same three pieces of state correctly.

leggi_elenco shows the cost most clearly. It declares finita only because prossima_riga demands somewhere to write it, and never reads the value afterwards. A reader of that function has to check that the flag is really unused before moving on. In leggi_rigorosa the flag does matter, but it is declared outside the loop and starts as true, although the first call overwrites that value before anything looks at it.

I want a line to be one value, so I introduce a small struct Riga with numero, testo and finita. A second struct, LettoreRighe, holds the rest of the text and the number of the last line given. Its prossima function returns an optional Riga, which is empty once the text has run out. Both loops then become a while over lettore.prossima(), and the three facts about a line travel together instead of sitting in separate variables.

I considered a helper that takes a callback, in the manner of the header's per_ogni_gruppo. It fits badly here. leggi_rigorosa returns from the middle of its loop when the list of errors is full, and both loops use continue. With a callback, that early return would need a stop signal passed back to the helper, and each continue would turn into a return from a lambda. A pull-style reader leaves the control flow of both functions as it is.

I also considered giving prossima_riga one more reference parameter for the number. That would move the counting but lengthen the list of things a caller must declare first, which is the awkward part already. Collecting all lines into a vector would be tidy too, but leggi_rigorosa can stop early, and there is no reason to split the rest of a long bad file beforehand. Reading on demand keeps that property.

The rules for line ends move over with their meaning intact. The search is still for the first CR or LF, finita is still whether one was found, and a CR directly followed by an LF still counts as a single end. The order "\n\r" therefore still closes two lines with an empty one between them. When no line end is found, the rest becomes empty and the line is returned with finita false, so the following call gives nothing.

Take "1,2\r\n1,3" with n and k both 0. At present the first call gives "1,2" with riga 1 and finita true, and the second gives "1,3" with riga 2 and finita false. Both rows are accepted, and the warning about a missing end of the last row carries line 2. With the new reader the first Riga is {1, "1,2", true} and the second is {2, "1,3", false}. The same rows are stored and the same warning is issued for line 2.

For leggi_elenco, take "x\n\n". Today line 1 is "x", which is not the expected header, so the error about the heading goes to line 1. Line 2 is empty, yields only one field and gets the error about the expected columns. Then contenuto is empty and the loop ends, so the final LF does not create a third line. The new loop sees numero 1 with "x", then numero 2 with an empty testo, then an empty optional, and it reports the same two errors.

The boundary most likely to go wrong is the difference between an empty line and no line. Had prossima signalled the end with an empty testo, the blank line in that second example would have stopped the reading. The optional keeps the two cases apart, since the test is on resto before a line is taken and not on the line that comes out. An empty text gives nothing on the very first call, so leggi_elenco still reports no errors for it.

Inside the loops the only other adjustment is that riga is now the whole line, so the places that used it as a number take riga->numero. That covers the map of rows already seen, the entries pushed to errori and avvisi, and the header test in leggi_elenco. The remark that a final line end gives no extra line belongs with prossima, where it is now decided. The opening comment of the file names prossima_riga, so it has to name LettoreRighe instead.

frmtabelle.cpp and economiche.cpp call leggi_rigorosa, and vincite.cpp calls leggi_elenco; none of those calls needs to change, because the new structs stay internal to this file. A test should go through the two public functions and compare line numbers as well as texts. Useful inputs are rows ended by CR LF, by LF and by CR alone, a blank line in the middle, and a last row with and without its line end. The list reader deserves the same blank line and final line end cases.

@@ -1,6 +1,6 @@
 /*
  * Parses table file names, reads table text strictly into bit-set rows and looks up the guarantees
- * a table is sold with. leggi_rigorosa takes one line at a time through prossima_riga and checks
+ * a table is sold with. leggi_rigorosa takes one line at a time from a LettoreRighe and checks
  * each one with leggi_riga, which splits it with dividi and checks each field with leggi_posizione
  * and intero. It keeps a map of rows already seen, so a repeated row is reported with the line
  * where it first appeared. leggi_nome accepts a name only when NomeTabella::testo rebuilds exactly
@@ -61,23 +61,38 @@
     }
 }
 
-/// Takes the next line off `resto`; CR LF, LF and CR end one. `finita` tells whether one did.
-std::string_view prossima_riga(std::string_view& resto, bool& finita) {
-    // A lone CR, a lone LF and a CR LF pair each end a line. "1,2\r\n3" gives "1,2" with finita
-    // true, then "3" with finita false and resto empty.
-    const std::size_t dove = resto.find_first_of("\r\n");
-    const std::string_view riga = resto.substr(0, dove);
-    finita = dove != std::string_view::npos;
-    if (!finita) {
-        resto = {};
+/// One line of a text, without its line end.
+struct Riga {
+    int numero = 0;  ///< Counted from 1.
+    std::string_view testo;
+    bool finita = false;  ///< Whether a line end closes it.
+};
+
+/// Gives the lines of a text one at a time; CR LF, LF and CR end one.
+struct LettoreRighe {
+    std::string_view resto;  ///< The text not yet given.
+    int numero = 0;          ///< The number of the last line given.
+
+    /// The next line, or nothing when the text has run out, so a final line end does not produce
+    /// an empty extra line.
+    std::optional<Riga> prossima() {
+        if (resto.empty()) return std::nullopt;
+        // A lone CR, a lone LF and a CR LF pair each end a line. "1,2\r\n3" gives "1,2" with
+        // finita true, then "3" with finita false and resto empty.
+        const std::size_t dove = resto.find_first_of("\r\n");
+        const Riga riga{++numero, resto.substr(0, dove), dove != std::string_view::npos};
+        if (!riga.finita) {
+            resto = {};
+            return riga;
+        }
+        // Only CR followed by LF counts as one line end, so "\n\r" ends two lines and yields an
+        // empty line between them.
+        const bool doppia =
+            resto[dove] == '\r' && dove + 1 < resto.size() && resto[dove + 1] == '\n';
+        resto.remove_prefix(dove + (doppia ? 2 : 1));
         return riga;
     }
-    // Only CR followed by LF counts as one line end, so "\n\r" ends two lines and yields an empty
-    // line between them.
-    const bool doppia = resto[dove] == '\r' && dove + 1 < resto.size() && resto[dove + 1] == '\n';
-    resto.remove_prefix(dove + (doppia ? 2 : 1));
-    return riga;
-}
+};
 
 /// What is wrong with one field of a row, empty when nothing is.
 std::string leggi_posizione(std::string_view campo, int n, int precedente, int& posizione) {
@@ -228,24 +243,21 @@
     // Maps each row's set to the line where it first appeared.
     std::map<Maschera, int> viste;
     Maschera tutte = 0;
-    bool finita = true;
-    // The loop stops when the text runs out, so a final line end does not produce an empty extra
-    // line.
-    for (int riga = 1; !contenuto.empty(); ++riga) {
-        const std::string_view testo = prossima_riga(contenuto, finita);
+    LettoreRighe lettore{contenuto};
+    while (const std::optional<Riga> riga = lettore.prossima()) {
         Maschera maschera = 0;
-        std::string errore = leggi_riga(testo, n, k, maschera);
+        std::string errore = leggi_riga(riga->testo, n, k, maschera);
         if (errore.empty()) {
-            const auto [vista, nuova] = viste.try_emplace(maschera, riga);
+            const auto [vista, nuova] = viste.try_emplace(maschera, riga->numero);
             if (!nuova) errore = "ripete la riga " + std::to_string(vista->second);
         }
         if (!errore.empty()) {
             // This early return skips setting n and k, so the table stays incomplete.
             if (esito.errori.size() == errori_massimi) {
-                esito.errori.push_back({riga, "altri errori da qui in poi, non elencati"});
+                esito.errori.push_back({riga->numero, "altri errori da qui in poi, non elencati"});
                 return esito;
             }
-            esito.errori.push_back({riga, std::move(errore)});
+            esito.errori.push_back({riga->numero, std::move(errore)});
             // A faulty row is left out, and reading goes on with the next line.
             continue;
         }
@@ -253,9 +265,9 @@
         esito.tabella.righe.push_back(maschera);
         // finita is false only for a last line with no line end, and the warning is given only
         // when that row is valid.
-        if (!finita) {
+        if (!riga->finita) {
             esito.avvisi.push_back(
-                {riga, "manca la fine dell'ultima riga: il file può essere tronco"});
+                {riga->numero, "manca la fine dell'ultima riga: il file può essere tronco"});
         }
     }
     // k is either what the caller gave or what the first valid row set; it stays 0 when no row was
@@ -282,16 +294,15 @@
 // Empty content gives no entries and no errors.
 ElencoGaranzie leggi_elenco(std::string_view contenuto) {
     ElencoGaranzie elenco;
-    bool finita = true;
-    for (int riga = 1; !contenuto.empty(); ++riga) {
-        const std::string_view testo = prossima_riga(contenuto, finita);
-        if (riga == 1) {
-            if (testo != "table,p,t,rows,or_one_row_higher") {
-                elenco.errori.push_back({riga, "intestazione non riconosciuta"});
+    LettoreRighe lettore{contenuto};
+    while (const std::optional<Riga> riga = lettore.prossima()) {
+        if (riga->numero == 1) {
+            if (riga->testo != "table,p,t,rows,or_one_row_higher") {
+                elenco.errori.push_back({riga->numero, "intestazione non riconosciuta"});
             }
             continue;
         }
-        const std::vector<std::string_view> campi = dividi(testo, ',');
+        const std::vector<std::string_view> campi = dividi(riga->testo, ',');
         Garanzia g;
         int ultimo = 0;
         // A blank line gives only one field and is reported here. The name is checked with
@@ -300,7 +311,7 @@
             !intero(campi[2], g.t) || !intero(campi[3], g.righe) || !intero(campi[4], ultimo) ||
             g.t < 1 || g.p < g.t || g.p > estratti_massimi || g.righe < 1 || g.righe > 1'000'000 ||
             ultimo > 1) {
-            elenco.errori.push_back({riga, "non è tabella,p,t,righe,0 o 1 con p fino a 6"});
+            elenco.errori.push_back({riga->numero, "non è tabella,p,t,righe,0 o 1 con p fino a 6"});
             continue;
         }
         // A last column of 1 adds a row: "cr0904,4,3,2,1" is stored with righe 3 and oppure true.
